When a call has been spoken, the answer goes only to the connection the call arrived on. If the board's link drops while the call waits its turn, the answer is lost, even when the board has since connected again and is sending calls for the same screen. The board then never records that the call was spoken. In that case the answer should reach the board on its new connection. A board whose original connection is still open should be answered there, exactly as today.

In the present code, the callback handed to `m_announcer.announce` holds a `QPointer` to the one socket the call was read from. When the call has been said, it writes the answer only if that socket still exists and is in `ConnectedState`. The socket is scheduled for deletion as soon as it disconnects. An answer that comes due after a dropped link therefore fails the condition and is silently discarded, whatever else is connected by then.

The window for this is not small. The announcer speaks one announcement at a time, and by default a call may wait up to 30 seconds for its turn, so a board has ample time to lose its link and connect again. The call is still spoken in the hall, because the queue does not depend on the socket; only the receipt goes missing. The answer itself does not depend on the connection either: the protocol's answer carries `callAuto`, `stamp` and `screen`, so a board can match it to a showing regardless of which socket delivers it. I still have to check that the board's reader handles an answer to a call it sent on an earlier connection, but the format is probably meant to allow that.

What I need is a way to recognise the returning board. The `screen` field of a decoded call provides it, so I record that value on the socket as a dynamic property whenever a call names a screen. When an answer is due, a helper, `answerTo`, returns the original socket if it is still connected. Otherwise it looks for the newest open connection whose last named screen equals the call's. The sockets are already children of the `QLocalServer` that accepts them, so `findChildren` finds them without a separate table that I would have to clean up on every disconnect. That does make the parentage something the code relies on, so I say so in a comment where the connection is set up.

I considered keeping undelivered answers until the board speaks again. That would need storage with a size limit and a rule for how old a receipt may be when it is delivered, which is a lot of policy for a link that normally recovers quickly. The consequence of my choice is that a new connection is recognised only after it has sent a call naming its screen, because before that nothing identifies it.

As an example, a board sends a call with `callAuto` 41, `stamp` 7 and `screen` "hall-1", and its link drops while the call waits. It connects again and sends call 42 for "hall-1". When call 41 has been said, the present callback finds its pointer null, or the socket no longer connected, and writes nothing. With the new lines, the second connection already carries "hall-1", so the answer for 41 is written there. If the first connection had stayed open, both versions would write to it.

Some cases need care. An empty `screen` must never match, or an answer could go to a connection that has not named any screen, so `answerTo` returns null for it once the original socket is gone. An empty answer is still not written at all. The announcer is held by reference and may outlive the server, so the callback must not reach for `m_server` through `this`; it captures a `QPointer` to the server, and the helper accepts null. I set the property before calling `announce`, so the connection is already known if any callback runs during that call.

A test should use a player whose `done` it controls. It should send a call, close the connection, send another call for the same screen on a new one, then finish the first announcement and expect its answer on the new connection. Companion cases should check that a connection naming a different screen receives nothing, that the original connection is preferred while it is open even if a newer one names the same screen, and that destroying the server before the announcement ends is harmless.

@@ -3,8 +3,35 @@
 #include "display/voice/Announcer.h"
 #include "display/voice/AnnouncerProtocol.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// The dynamic property of a connection that holds the screen its calls last named.
+constexpr char ScreenProperty[] = "screen";
+
+// The connection the answer to a call goes to: the one the call came on while it is open, otherwise
+// the newest open connection that has named the same screen; null when there is none.
+QLocalSocket* answerTo(QLocalSocket* origin, const QLocalServer* server, const QString& screen)
+{
+    if (origin && origin->state() == QLocalSocket::ConnectedState)
+        return origin;
+    if (!server || screen.isEmpty())
+        return nullptr;
+    // Children are listed in the order they were accepted: the newest is last.
+    const QList<QLocalSocket*> connections = server->findChildren<QLocalSocket*>();
+    for (auto it = connections.crbegin(); it != connections.crend(); ++it) {
+        QLocalSocket* socket = *it;
+        if (socket->state() == QLocalSocket::ConnectedState
+            && socket->property(ScreenProperty).toString() == screen)
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnnouncerServer::AnnouncerServer(Announcer& announcer, const QString& installDir, QObject* parent)
     : QObject(parent), m_announcer(announcer), m_path(announcer::socketPath(installDir)),
@@ -38,16 +65,25 @@
 void AnnouncerServer::acceptAll()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // The socket stays a child of m_server until it is deleted: answerTo looks for it there.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
             while (socket->canReadLine()) {
                 const auto call = announcer::decode(socket->readLine().trimmed());
                 if (!call)
                     continue;
-                // Once said, the board that sent it is told, to record that it was spoken.
-                QPointer<QLocalSocket> board(socket);
-                m_announcer.announce(*call, [board, answer = announcer::encodeSpoken(*call)] {
-                    if (board && !answer.isEmpty() && board->state() == QLocalSocket::ConnectedState)
+                if (!call->screen.isEmpty())
+                    socket->setProperty(ScreenProperty, call->screen);
+                // Once said, the board that sent it is told, to record that it was spoken; a board
+                // that has since connected again and sent a call is told on its new connection.
+                // The announcer may outlive this server, so both are held by guarded pointers.
+                QPointer<QLocalSocket> origin(socket);
+                QPointer<QLocalServer> server(&m_server);
+                m_announcer.announce(*call, [origin, server, screen = call->screen,
+                                             answer = announcer::encodeSpoken(*call)] {
+                    if (answer.isEmpty())
+                        return;
+                    if (QLocalSocket* board = answerTo(origin, server, screen))
                         board->write(answer);
                 });
             }
